The SVD's secular equation code depends on the compiler keeping the written order of floating-point operations. Today a build with fast-math flags compiles it silently and can return inaccurate singular values. Such a build should stop with a clear message, unless the builder deliberately opts out.

The comment above computeSingVals says why each root is stored as a shift plus a small offset mu: differences from the poles must not cancel. That only holds if the compiler evaluates the operations in the order they are written. Under fast-math it may regroup them, and nothing around these instantiations notices. The only condition on them is R2MEL_SOLVERS_IN_PIECES, which pieces.h defines for Eigen 3.4.0 and which has nothing to do with floating-point flags.

A small example shows the loss. Take a pole d = 1, shift = 1 and mu = 1e-20. Evaluated as (d - shift) - mu, the difference is -1e-20, which is correct. Regrouped as d - (shift + mu), the sum rounds to 1 and the difference is 0, so a term that divides by it is no longer finite. At present a build with -ffast-math accepts this risk without a word. With the check, the same build stops at an #error that names the cause and the way out.

I prefer a preprocessor check to pragmas that switch strict arithmetic back on for these functions. Such pragmas differ between compilers, and I would have to verify how each one treats code instantiated from templates in a header. The check looks at __FAST_MATH__, __ASSOCIATIVE_MATH__ and _M_FP_FAST. These are predefined macros, so an ordinary build compiles the same code as before. Someone who wants to measure relaxed arithmetic can define R2MEL_ALLOW_FAST_MATH_SVD. I put the check inside the R2MEL_SOLVERS_IN_PIECES block, because with another Eigen the pieces are empty and there is nothing here to protect.

The check is only as good as those macros: a compiler that relaxes the order without defining any of them still passes. The project's own build flags also have to be checked, since a configuration that already uses fast-math will now need either strict flags here or the opt-out. It is worth trying three builds: default flags compile, -ffast-math fails with the message, and -ffast-math with the opt-out compiles. The comment on the shift and mu should also state the dependence on evaluation order, so that the reason for the check stands next to the code that needs it.

@@ -2,6 +2,15 @@
 #include "calc/dense/pieces.h"
 
 #ifdef R2MEL_SOLVERS_IN_PIECES
+// The secular equation is accurate only if the compiler keeps the order of operations as written,
+// which fast-math flags do not promise. The loss would be silent, so refuse to build with them.
+// Define R2MEL_ALLOW_FAST_MATH_SVD to build all the same, for instance to measure the effect.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#ifndef R2MEL_ALLOW_FAST_MATH_SVD
+#error "Fast-math makes the SVD inaccurate: drop it here or define R2MEL_ALLOW_FAST_MATH_SVD"
+#endif
+#endif
+
 // Finds the SVD of a merged block, which is zero outside its first column and diagonal.
 // computeSVDofM lists the entries that deflation left, then calls computeSingVals, perturbCol0 and
 // computeSingVecs in that order, since each needs the results of the one before. Access checks do
@@ -11,7 +20,8 @@
                                                             calc::dense::pieces::Vector&,
                                                             calc::dense::pieces::Matrix&);
 // Each root is kept as a shift, the nearer pole, plus a small offset mu, so that differences from
-// the poles do not cancel.
+// the poles do not cancel. This depends on the order of evaluation: (d - shift) - mu keeps a tiny
+// mu, while d - (shift + mu) rounds it away. Hence the check for fast-math at the top.
 template void Eigen::BDCSVD<Eigen::MatrixXd>::computeSingVals(const calc::dense::pieces::Array&,
                                                               const calc::dense::pieces::Array&,
                                                               const calc::dense::pieces::Indices&,
